The speller reads any dictionary that is not UTF-8 as Latin-1, whatever encoding it declares. With a Polish, Greek or Russian one-byte dictionary, misspelt words pass unchecked and suggestions come out garbled. Dictionaries in ISO 8859-1, -2, -7, -9, -13 and -15, KOI8-R, KOI8-U and CP1251 should be checked, and their suggestions shown, in their own letters. With any other one-byte encoding, words beyond ASCII should count as right, and suggestions we cannot read should be left out. Words with a typographic apostrophe should be looked up with the plain one where the encoding lacks it.

The speller knows two kinds of dictionary. `load` asks Hunspell for the declared encoding and reduces the answer to one bool, `utf8_`. When that bool is false, `encode` refuses any word with a character above 0xFF and otherwise returns `word.toLatin1()`, while `decode` uses `QString::fromLatin1`. The declared name is thus used only to tell UTF-8 from everything else, and an ISO 8859-2 or KOI8-R dictionary is treated exactly like a Latin-1 one.

That goes wrong in two directions. A letter that the dictionary does have, but Latin-1 does not, makes `encode` set `ok` to false, and `check` then computes `!ok || hunspell_->spell(e)`, which is true without asking Hunspell. A letter that Latin-1 does have may be sent as a byte that means something else to the dictionary. The first case silently turns spell checking off for most words of the language, and the second asks about a different word.

Take "żółw" with an ISO 8859-2 dictionary. Today ż is U+017C, above 0xFF, so `ok` becomes false and the word counts as right, and so does the misspelling "żółww". If Hunspell proposes "żółw" for some other word, its bytes are BF F3 B3 77, and `decode` turns them into "¿ó³w". For the second direction, ñ is sent as F1, which ISO 8859-2 reads as ń.

With a table for ISO 8859-2, ż stands at index 31 of a 96-character upper half that starts at byte 0xA0, so it becomes 160 + 31 = 191, which is BF. The whole word becomes BF F3 B3 77, Hunspell is really asked, and "żółww" gets a real answer too. The same table turns BF F3 B3 77 back into "żółw". In ISO 8859-15, œ becomes BD and BD comes back as œ, where today it is read as ½.

I keep the tables in this file. The present comment calls Latin-1 the one such encoding that needs no tables, so the missing piece is plainly the tables. Qt's own converters by name probably depend on how Qt was built, and I would rather not have spelling depend on that. A table is three rows of 32 characters, or four for CP1251, which has letters from 0x80 upwards. Each table ends at 0xFF, so its length alone gives the byte where it begins and no separate offset is needed.

A dropped or doubled character would shift the letters of a table, which is easy to miss when reading. A `static_assert` therefore requires each length to be a multiple of 32. It does not catch two swapped letters, so a test should still cover some letters from each set. ISO 8859-7 and CP1251 leave a few bytes unassigned. I put U+FFFD there, and both directions treat it as no character, so a word that contains U+FFFD is never encoded as one of those bytes.

The encoding name can be spelt in several ways, and the present code already accepts both "UTF-8" and "UTF8". I reduce the name to upper-case letters and digits and use that form for the UTF-8 test and the table search alike. The search compares the end of the name, so a prefix before "cp1251" does no harm. ISO 8859-1 and ISO 8859-13 cannot be confused, because "ISO885913" does not end in "ISO88591".

I look the table up from `hunspell_->get_dic_encoding()` inside `encode` and `decode` instead of storing it. A stored choice would need a new member in the class, and the conversion is small next to a Hunspell lookup. `check` also keeps its answers in `known_`, so a repeated word is not converted again. The only requirement is that `hunspell_` is set whenever a word is converted, and the calls to both functions should be checked for that.

For a one-byte encoding without a table, I no longer guess Latin-1. The upper half is then empty, ASCII words are still looked up, a typographic apostrophe is sent as the plain one, and a word with any other character beyond ASCII leaves `ok` false, which `check` already treats as nothing to say. This has a price. ISO 8859-14 shares é with Latin-1, so "café" is looked up correctly today and would count as right unasked. I accept that, because the same guess is wrong for other letters of that set, and a false alarm or a garbled suggestion is worse than silence.

`decode` needs a way to report a byte that it cannot read, and it has no `ok` argument. An empty string serves, since an empty suggestion is useless anyway. `suggest` then appends only non-empty results. Its `out.size() >= most` test still counts what was really appended, so a skipped suggestion does not use up one of the places the caller asked for.

The typographic apostrophe belongs to the same problem. `check` means to retry a word with the plain apostrophe, but only when `right` is false. In a Latin-1 dictionary U+2019 makes `ok` false, so `right` is already true and the retry never happens. Today "don’t" counts as right without a lookup, and so does "dno’t". With the new lines both are sent with the plain apostrophe, as "don't" and "dno't", and Hunspell decides.

I put that replacement in `encode` and not in `check`. Personal words are encoded for the dictionary as well, and if only `check` used the plain form, a personal word with a typographic apostrophe would not reach a Latin-1 dictionary and would be marked wrong after the user added it. Done in `encode`, both sides use the same form. ISO 8859-7, ISO 8859-13 and CP1251 do contain U+2019. There the character is sent as it is, and the retry in `check` still tries the plain one, as it does for UTF-8.

UTF-8 dictionaries keep their conversions, `toStdString` and `fromStdString`. Latin-1 moves into the table as well, so one loop serves every one-byte set. For its printable characters the bytes are the same as today. The control codes 0x80 to 0x9F lose their mapping, but they are not part of any word. Existing callers check a word and ask for up to 8 suggestions, and nothing in how they call the speller has to change.

Tests should write small .aff and .dic pairs into a temporary folder with a declared encoding. For ISO 8859-2, "żółw" should be right, "żółww" wrong, and a suggestion should come back as "żółw". A KOI8-R and a CP1251 pair should cover Cyrillic, including ё, whose byte lies apart from the rest of the alphabet in both. A Latin-1 pair should reject "dno’t", and accept a word with that apostrophe once it has been added. An undeclared or unfamiliar one-byte name should still check ASCII words and should never mark a word with other letters as wrong.

@@ -2,7 +2,8 @@
  * Spell checks words with a Hunspell dictionary plus the user's word list, caching the answers.
  * load() comes first: it finds the .aff/.dic pair, notes whether the dictionary is UTF-8 or
  * one-byte, and adds the personal words to Hunspell. check(), suggest() and add() then convert
- * words through encode() and decode() to match. Without a loaded dictionary, check() answers right
+ * words through encode() and decode() to match, with a table for each one-byte encoding known here;
+ * in any other one only ASCII words are looked up. Without a loaded dictionary, check() answers right
  * and suggest() gives nothing. add() writes the list file before touching Hunspell or the cache,
  * so a failed write changes neither.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace htmlaid {
 
@@ -24,6 +27,77 @@
 constexpr qsizetype kMostRemembered = 200000;
 // 16 << 20 bytes is 16 MiB, the most read from the personal list.
 constexpr qint64 kLargestWordList = 16 << 20;
+// Stands in the tables below for a byte that the encoding leaves unassigned.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
+// A one-byte encoding: its name as plainName() gives it, and the characters of its last bytes up
+// to 0xFF, 32 to a row. The length tells the first byte: 96 characters begin at 0xA0, 128 at 0x80.
+struct Charset {
+    const char *name;
+    std::u16string_view upper;
+};
+
+constexpr Charset kCharsets[] = {
+    {"ISO88591", u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+                 u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+                 u"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
+    {"ISO88592", u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ°ą˛ł´ľśˇ¸šşťź˝žż"
+                 u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                 u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙"},
+    {"ISO88597", u"\u00A0‘’£€\u20AF¦§¨©\u037A«¬\u00AD\uFFFD\u2015°±²³\u0384\u0385Ά·ΈΉΊ»Ό½ΎΏ"
+                 u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡ\uFFFDΣΤΥΦΧΨΩΪΫάέήί"
+                 u"ΰαβγδεζηθικλμνξοπρςστυφχψωϊϋόύώ\uFFFD"},
+    {"ISO88599", u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+                 u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+                 u"àáâãäåæçèéêëìíîïğñòóôõö÷øùúûüışÿ"},
+    {"ISO885913", u"\u00A0”¢£¤„¦§Ø©Ŗ«¬\u00AD®Æ°±²³“µ¶·ø¹ŗ»¼½¾æ"
+                  u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+                  u"ąįāćäåęēčéźėģķīļšńņóōõö÷ųłśūüżž’"},
+    {"ISO885915", u"\u00A0¡¢£€¥Š§š©ª«¬\u00AD®¯°±²³Žµ¶·ž¹º»ŒœŸ¿"
+                  u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+                  u"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
+    {"KOI8R", u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+              u"юабцдефгхийклмнопярстужвьызшэщчъ"
+              u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {"KOI8U", u"═║╒ёє╔ії╗╘╙╚╛ґ╝╞╟╠╡ЁЄ╣ІЇ╦╧╨╩╪Ґ╬©"
+              u"юабцдефгхийклмнопярстужвьызшэщчъ"
+              u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {"CP1251", u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\uFFFD™љ›њќћџ"
+               u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї"
+               u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+               u"абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+};
+
+constexpr bool wholeRows()
+{
+    for (const Charset &set : kCharsets)
+        if (set.upper.size() % 32 != 0)
+            return false;
+    return true;
+}
+static_assert(wholeRows(), "a character is missing from a table, or one too many");
+
+// Encoding names are spelt in several ways ("ISO8859-2", "iso-8859-2"), so only the letters and
+// digits are kept, in upper case.
+QByteArray plainName(const char *encoding)
+{
+    const QByteArray name = QByteArray(encoding).toUpper();
+    QByteArray out;
+    for (const char c : name)
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            out += c;
+    return out;
+}
+
+// The table of an encoding, empty when there is none. Some names carry a prefix, so the end counts.
+std::u16string_view upperHalf(const char *encoding)
+{
+    const QByteArray name = plainName(encoding);
+    for (const Charset &set : kCharsets)
+        if (name.endsWith(set.name))
+            return set.upper;
+    return {};
+}
 } // namespace
 
 Speller::Speller(QString personalList) : personalPath_(std::move(personalList)) {}
@@ -65,8 +139,7 @@
         !QFileInfo(dic).isFile())
         return Result::failure(QStringLiteral("No dictionary for \"%1\" in %2").arg(language, folder));
     hunspell_ = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
-    const QByteArray enc = QByteArray(hunspell_->get_dic_encoding()).toUpper();
-    utf8_ = enc == "UTF-8" || enc == "UTF8";
+    utf8_ = plainName(hunspell_->get_dic_encoding()) == "UTF8";
     language_ = language;
     // utf8_ is already set, so the personal words are encoded as this dictionary expects; those it
     // cannot represent are skipped.
@@ -85,17 +158,42 @@
     ok = true;
     if (utf8_)
         return word.toStdString();
-    // Dictionaries in a one-byte encoding are read as Latin-1, the one such
-    // encoding that needs no tables.
-    for (const QChar c : word)
-        if (c.unicode() > 0xFF)
+    const std::u16string_view upper = upperHalf(hunspell_->get_dic_encoding());
+    std::string out;
+    for (const QChar qc : word) {
+        const char16_t c = qc.unicode();
+        const std::size_t at = c == kNoCharacter ? std::u16string_view::npos : upper.find(c);
+        if (c < 0x80) {
+            out += char(c);
+        } else if (at != std::u16string_view::npos) {
+            out += char(256 - upper.size() + at);
+        } else if (c == 0x2019) {
+            // Done here so that personal words and looked-up words get the same form.
+            out += '\'';
+        } else {
             ok = false;
-    return word.toLatin1().toStdString();
-}
-
+            return {};
+        }
+    }
+    return out;
+}
+
+// Gives an empty string when a byte has no known character.
 QString Speller::decode(const std::string &bytes) const
 {
-    return utf8_ ? QString::fromStdString(bytes) : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    if (utf8_)
+        return QString::fromStdString(bytes);
+    const std::u16string_view upper = upperHalf(hunspell_->get_dic_encoding());
+    const std::size_t first = 256 - upper.size();
+    QString out;
+    for (const char b : bytes) {
+        const std::size_t u = static_cast<unsigned char>(b);
+        const char16_t c = u < 0x80 ? char16_t(u) : u >= first ? upper[u - first] : kNoCharacter;
+        if (c == kNoCharacter)
+            return {};
+        out += QChar(c);
+    }
+    return out;
 }
 
 bool Speller::check(const QString &word)
@@ -107,7 +205,8 @@
         return *hit;
     bool ok = false;
     const std::string e = encode(word, ok);
-    // Typographic apostrophes are looked up as the plain one.
+    // Typographic apostrophes are looked up as the plain one: by encode() when the encoding has
+    // no other, else here when the word is not found as written.
     bool right = !ok || hunspell_->spell(e);
     if (!right && word.contains(QChar(0x2019))) {
         QString plain = word;
@@ -132,7 +231,9 @@
     for (const std::string &s : hunspell_->suggest(e)) {
         if (out.size() >= most)
             break;
-        out << decode(s);
+        const QString w = decode(s);
+        if (!w.isEmpty())
+            out << w;
     }
     return out;
 }
